When a sound file has several mistakes, ParseSoundParams reports only the first one it meets. Someone tuning a sound by hand has to fix it, load again, and only then learn about the next bad key. The error for a refused sound should name every offending key in one message, each of them once, so that a single load shows what needs fixing. A sound with one bad key should keep exactly the text it gives today, and a refused sound must still leave the caller's SoundParams untouched.

ParseSoundParams walks the keys of the JSON object and returns through Fail at the first thing it dislikes: a waveform that is not a string, a bad notes list, a loop that is not a boolean, an unknown key, a number of the wrong type or out of range. The remaining keys are never examined. The separate frequencyEnd test after the loop is reached only when everything before it has passed.

Being strict is right here, because these files are written by hand and a silent default would be hard to notice. However, strictness combined with stopping early makes the author repeat the same cycle for each mistake. The parser already has the whole object in memory and each key is judged separately, so nothing forces it to stop. The early returns are simply the shortest way to write the checks.

Take the input {"frequencyEnd": 0.5, "loop": 1, "pitch": 3}. The default nlohmann::json object iterates its keys in sorted order, so frequencyEnd comes first and passes the table, whose range runs from -1 to 20000. Then loop is refused and the caller gets "sound: 'loop' must be true or false". The unknown key pitch and the value 0.5 go unmentioned, and each would cost another attempt.

I want the same input to give "sound: 'loop' must be true or false; unknown key 'pitch'; 'frequencyEnd' must be -1 or at least 1". The frequencyEnd problem comes last because that check stays after the loop. Whatever is reported first today is still at the front of the message, so a reader who looks only at the beginning loses nothing.

To build that text I add a small Problems class next to Fail. Its Add method writes the "sound: " prefix before the first problem and "; " before each later one. With a single problem the result is therefore character for character the message of today, which matters because a test may well look for that text. I choose a semicolon because the range message already contains a comma between its two limits. I also keep everything on one line, since the message probably ends up in a log.

One alternative is to collect the problems in a std::vector of strings and return that. It would need a different signature, and the header declares a std::string pointer for the error. AudioSystem passes the address of a string in one place and nullptr in others, so the existing parameter has to stay. Another alternative is to let Fail append to *error, but then a string that the caller reuses would carry old messages into the next call, and a null error would leave the parser with no record that something went wrong. A local collector avoids both, and Fail still does the final reporting and still accepts a null pointer.

Once the checks stop returning, each one has to make sure that a refused value is not stored and that the loop moves on to the next key. For waveform this becomes a chain of if and else, where only an accepted name reaches p.waveform. For the number fields, a continue follows each reported problem, which also keeps the null field pointer from being used after an unknown key. The range test keeps its negated form, so NaN is still refused.

The notes list needs a decision about how much to say. It has two checks with the same text today, one for the container and one for each element. If I recorded a problem for every bad element, [0, "x", null] would repeat "'notes' must be an array of numbers" twice, which helps nobody. I therefore move both checks into IsNumberArray, which answers once for the whole list, and that input gives the sentence a single time. An empty array still passes, because it has no element to refuse, and it still leaves notes empty.

frequencyEnd is the one key that is checked in two places, so it could in principle be reported twice. With -5 the table check in the loop refuses the value, and the continue means it is never assigned. p.frequencyEnd then still holds its default of -1, which the later test accepts, so only the range message appears. With 0.5 the table lets the value through, it is assigned, and the later test reports it. Each key is named once either way, and since this depends on not storing refused values, I say so in the comment.

The guarantee about the caller's object is unaffected. All values go into the local p, and p is moved into out only when the collector is empty. A sound with both good and bad keys fills p partly, but that copy is dropped on failure. The opening test for an object remains an immediate return, because without an object there are no keys to go through.

LoadSound needs no new logic. It already takes the parser's message in a local string and puts the path in front, so the longer message passes through as it is. Only its comment, which speaks of a message naming the key, has to change to cover more than one. The comment at the top of the file should also mention that the error names every key at fault, because this is now part of what the parser promises.

A test should pin down the combined case first: the three-key input above should fail with all three names in the error, and the SoundParams passed in should keep its previous values. A second case should compare the full text for a single bad key, so that the prefix and the wording cannot drift. Two more are worth having, namely a frequencyEnd of -5 and a notes list with two bad elements, each of which must give exactly one problem and therefore no semicolon. Valid sounds take the same path as before and need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sound description into SoundParams, strictly: an unknown key, a wrong type or a
- * value out of range rejects the whole sound. Keys that are absent keep the defaults of
- * SoundParams. LoadSound reads and parses the file, then hands the result to ParseSoundParams,
+ * value out of range rejects the whole sound, and the error names every key that is at fault.
+ * Keys that are absent keep the defaults of SoundParams.
+ * LoadSound reads and parses the file, then hands the result to ParseSoundParams,
  * which builds a local copy and assigns it at the very end, so a failure leaves the caller's
  * object as it was.
  */
@@ -21,6 +22,23 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// Gathers what is wrong with one sound, so that its author sees all the offending keys at once
+// instead of one per load. The text stays on one line: a single "sound: " prefix, then the
+// problems separated by semicolons, because the range message already contains a comma.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        text_ += text_.empty() ? "sound: " : "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Ties a JSON key to the member it fills and to its inclusive limits. The parser works from this
 // table, so a plain number field needs just one more row.
@@ -44,6 +62,14 @@
     {"vibratoRate", &SoundParams::vibratoRate, 0.f, 100.f},
 };
 
+// Judges the list as a whole, so that several bad elements still make only one problem.
+bool IsNumberArray(const nlohmann::json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& n : value)
+        if (!n.is_number()) return false;
+    return true;
+}
+
 bool IsWaveform(const std::string& w) {
     return w == "sine" || w == "square" || w == "saw" || w == "triangle" || w == "noise";
 }
@@ -53,48 +79,64 @@
 bool ParseSoundParams(const nlohmann::json& j, SoundParams& out, std::string* error) {
     if (!j.is_object()) return Fail(error, "sound: expected an object");
     SoundParams p;
+    // A refused value is recorded here and not stored in p; the loop then goes on to the next key.
+    Problems problems;
     for (const auto& [key, value] : j.items()) {
         if (key == "waveform") {
-            if (!value.is_string()) return Fail(error, "sound: 'waveform' must be a string");
-            p.waveform = value.get<std::string>();
-            if (!IsWaveform(p.waveform))
-                return Fail(error, "sound: 'waveform' must be sine, square, saw, triangle or noise");
+            if (!value.is_string())
+                problems.Add("'waveform' must be a string");
+            else if (!IsWaveform(value.get<std::string>()))
+                problems.Add("'waveform' must be sine, square, saw, triangle or noise");
+            else
+                p.waveform = value.get<std::string>();
             continue;
         }
         if (key == "notes") {
-            if (!value.is_array()) return Fail(error, "sound: 'notes' must be an array of numbers");
+            if (!IsNumberArray(value)) {
+                problems.Add("'notes' must be an array of numbers");
+                continue;
+            }
             // The given list replaces any default notes instead of being added to them.
             p.notes.clear();
-            for (const auto& n : value) {
-                if (!n.is_number()) return Fail(error, "sound: 'notes' must be an array of numbers");
-                p.notes.push_back(n.get<float>());
-            }
+            for (const auto& n : value) p.notes.push_back(n.get<float>());
             continue;
         }
         if (key == "loop") {
-            if (!value.is_boolean()) return Fail(error, "sound: 'loop' must be true or false");
-            p.loop = value.get<bool>();
+            if (!value.is_boolean())
+                problems.Add("'loop' must be true or false");
+            else
+                p.loop = value.get<bool>();
             continue;
         }
         const FloatField* field = nullptr;
         for (const auto& f : kFloatFields)
             if (key == f.key) field = &f;
         // Rejecting unknown keys turns a misspelt name into an error rather than a silent default.
-        if (!field) return Fail(error, "sound: unknown key '" + key + "'");
-        if (!value.is_number()) return Fail(error, "sound: '" + key + "' must be a number");
+        if (!field) {
+            problems.Add("unknown key '" + key + "'");
+            continue;
+        }
+        if (!value.is_number()) {
+            problems.Add("'" + key + "' must be a number");
+            continue;
+        }
         float v = value.get<float>();
         // Written as a negated range test so that NaN, which fails both comparisons, is refused as
         // well.
-        if (!(v >= field->min && v <= field->max))
-            return Fail(error, "sound: '" + key + "' out of range [" + std::to_string(field->min) + ", " +
-                                   std::to_string(field->max) + "]");
+        if (!(v >= field->min && v <= field->max)) {
+            problems.Add("'" + key + "' out of range [" + std::to_string(field->min) + ", " +
+                         std::to_string(field->max) + "]");
+            continue;
+        }
         p.*(field->member) = v;
     }
     // The table's range for this key runs from -1 to 20000 and so admits values in between that
     // are not allowed: 0.5 passes there and is refused here. -1 itself is accepted as a special
-    // value.
+    // value. A frequencyEnd refused in the loop was not stored, so p still holds the default -1 and
+    // the key is not reported twice.
     if (p.frequencyEnd != -1.f && p.frequencyEnd < 1.f)
-        return Fail(error, "sound: 'frequencyEnd' must be -1 or at least 1");
+        problems.Add("'frequencyEnd' must be -1 or at least 1");
+    if (!problems.Empty()) return Fail(error, problems.Text());
     out = std::move(p);
     return true;
 }
@@ -107,7 +149,7 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return Fail(error, "sound: " + path + " is not valid JSON");
     // Collected locally because error may be null, and so that the path can be put in front: the
-    // caller sees the path, then the message naming the key.
+    // caller sees the path, then the message naming every key at fault.
     std::string why;
     if (!ParseSoundParams(j, out, &why)) return Fail(error, path + ": " + why);
     return true;
